The bottom bar stretches with its superview, but it only looks right at a width of 320. On a wider bar, showing or hiding the voice meter sends the query field to a position meant for 320 points. The field then loses its distance from the right edge and does not get it back. The label over the field, the meter and the browser box stay where they were on the 320-point bar. At any bar width, these four should keep their arrangement and their distance from the right edge, also when `moveQueryField` is called from elsewhere. A 320-point bar must look as it does today.

The bar is built at a width of 320 and has `FlexibleWidth` in its mask, so 320 is only true until a superview resizes it. The toolbar's class comment promises that on a wider screen the bar stretches and the query field keeps its distance from the right edge. The field follows that edge through its own autoresizing mask. The code around it, however, still treats coordinates for a 320-point bar as if they held at every width.

The clearest fault is in `moveQueryField`. It takes `x` and puts it straight into `setFrame`, keeping only the y and the height of the old frame. `showVoiceMeter` calls it with `kFieldXBesideMeter`, which is 241, and a width of 75. The comment there says the right edge stays put because 241 + 75 and 80 + 236 both make 316. That sum only describes a bar of 320 points, because the autoresizing mask has already moved the field on any other bar.

Take a bar 480 points wide. At rest the field has been shifted by 160, so it spans 240 to 476 and leaves 4 points to the right edge. When the meter is shown today, the field goes to 241 to 316, which leaves 164 points empty on its right. When the meter is hidden, `moveQueryField` gets 80 and 236, so the field ends up at 80 to 316 and not at 240 to 476, where it started. Nothing in these lines moves it back.

The other views have a related problem. The browser box at x 80, the meter at x 80 and the label at x 87 are created without an autoresizing mask, so they stay at those coordinates when the bar grows. On the 480-point bar the label spans 87 to 283 while the field below it begins at 240. The query text would therefore start well to the left of the field it belongs to. The label's comment says it is drawn on top of the field, so it clearly has to move together with the field.

The fix starts by naming the width that the frames are written for. `kLayoutWidth` is 320, and the bar is created with it, so the starting width and the reference width cannot drift apart. `addedBarWidth` returns the current width of the view's superview minus `kLayoutWidth`. `moveQueryField` adds that difference to `x`. Callers can go on passing the same constants, which now mean positions on the 320-point layout.

I correct the position inside `moveQueryField` and not in `showVoiceMeter` and `hideVoiceMeter`, because the browser box code calls the same function with `kFieldX` and `kFieldXBesideBrowser`. Those calls have the same fault, and a correction in the two meter functions would leave them wrong. Because the function is static and gets only the field, it has to find the bar through `superview()`. That also keeps the animation blocks free of any reference to the toolbar.

A shorter way would be to take the field's current right edge and subtract `width`. That would ignore the `x` argument, and the function promises to honour it. It would also build each position on the previous one, so a field that was once misplaced would stay misplaced. Computing from the bar's width gives the same result whatever happened to the field before.

For the meter and the browser box I considered leaving them at x 80, next to the record button. With the field corrected, that would put the meter at 80 to 241 and the narrowed field at 401 to 476 on a 480-point bar, with a gap of 160 points between them. With `FlexibleLeftMargin` the meter, which is 161 points wide, spans 240 to 401 and touches the field, just as it does at 320. It then also fades in exactly where the wide field was. The browser box gets the same mask and starts at 240. The record button stays at the left, so the extra space always lies between it and this group.

On the same 480-point bar the new lines give these values for the field: 401 to 476 beside the meter, and 240 to 476 after the meter is hidden. Both end at 476. The label moves to 247 to 443 and so keeps its inset of 7 points from the left of the field. On a 320-point bar `addedBarWidth` is 0 and the new masks have no width change to react to, so each of these frames is the same as now.

There are two edge cases. If the field has no superview, `addedBarWidth` returns 0 and `moveQueryField` uses `x` as given, as it does today. If the bar is narrower than 320, the difference is negative and the field moves left. I do not clamp it, because the mask should shift the views by the same signed amount. A clamp would make `moveQueryField` disagree with the position the autoresizing produced.

Keeping the distance from the right edge also depends on the three written positions ending at the same x. Beside the browser the field is at 242 with a width of 74, which makes 316 again. So far only a comment states this, and only for the meter. Two `static_assert` lines in `moveQueryField` now state it for both narrowed positions, so a later change to one constant cannot quietly shift the edge. The comment in `showVoiceMeter` now says that 316 is counted on the written layout.

A test should put the toolbar's view into a superview, resize the view to 480 points, and check the frames of the label, the meter and the browser box. It should then show and hide the meter and expect the field at 401 with width 75, and afterwards at 240 with width 236. The same steps at 320 should give 241 and 80, which protects the present layout. A direct call of `moveQueryField` on a view without a superview should place it exactly at the given `x`. I still have to check that no other code sets the label's or the meter's frame to fixed coordinates, since that would undo the masks.

@@ -15,6 +15,22 @@
 #include "ui/ImageView.h"
 
 namespace {
+
+// The width of the bar that every x in this file, and the field positions in the header, are
+// written for. The bar is made this wide and later stretches with its superview. The record
+// button then keeps to the left edge, while the query field, the label over it, the voice meter
+// and the browser box keep their distance from the right edge, and so their places beside each
+// other. Their masks see to that when the bar is resized; a frame set later has to add
+// addedBarWidth itself.
+constexpr double kLayoutWidth = 320;
+
+// How much wider than kLayoutWidth the bar that holds `view` is now; negative when the bar is
+// narrower.
+double addedBarWidth(const ui::View& view) {
+  auto bar = view.superview();
+  // A view outside any bar is placed as written.
+  return bar ? bar->bounds().size.width - kLayoutWidth : 0;
+}
 
 // An image view showing `name` at its own size at the origin.
 std::shared_ptr<ui::ImageView> naturalImageView(const char* name) {
@@ -47,15 +63,18 @@
 }  // namespace
 
 ZubMainToolbar::ZubMainToolbar() {
-  // The width of 320 is only a starting value; the mask lets the bar follow its superview,
-  // anchored at the bottom.
-  view_ = std::make_shared<ui::View>(ui::Rect(0, 0, 320, kHeight));
+  // The bar starts at the width its subviews' frames are written for. Its mask lets it follow its
+  // superview, anchored at the bottom, and the subviews' masks then move them along.
+  view_ = std::make_shared<ui::View>(ui::Rect(0, 0, kLayoutWidth, kHeight));
   view_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
   auto background = naturalImageView("bottom-bar");
   background->setAutoresizingMask(ui::FlexibleWidth);
   view_->addSubview(background);
 
   browserBox_ = std::make_shared<ui::View>(ui::Rect(80, 3, 175, 45));
+  // Follows the right edge as the query field does, so that on a wider bar the box still lies
+  // directly beside the narrowed field.
+  browserBox_->setAutoresizingMask(ui::FlexibleLeftMargin);
   browserBox_->setBackgroundColor(ui::Color::clear());
   browserBox_->setOpaque(false);
   // Hidden as well as transparent: the alpha is what a fade changes, while the hidden flag takes
@@ -87,6 +106,9 @@
   ui::Rect meter = microphoneView_->frame();
   // Only the meter's position is set here; its size is the one it was made with.
   microphoneView_->setFrame(ui::Rect(80, 3, meter.size.width, meter.size.height));
+  // Like the browser box, the meter stays beside the narrowed field when the bar is wider. It
+  // keeps its width, since its picture has a fixed number of bars.
+  microphoneView_->setAutoresizingMask(ui::FlexibleLeftMargin);
   microphoneView_->setHidden(true);
   microphoneView_->setAlpha(0);
   view_->addSubview(microphoneView_);
@@ -126,6 +148,9 @@
   // reach the field below, and it is no accessibility element, so a screen reader meets the field
   // alone. Long text loses its beginning, which keeps the latest words in sight.
   queryTextLabel_ = std::make_shared<ui::Label>(ui::Rect(87, 13, 196, 19));
+  // Moves with the field below it when the bar is resized; otherwise the text would start left of
+  // the field on a wider bar.
+  queryTextLabel_->setAutoresizingMask(ui::FlexibleLeftMargin);
   queryTextLabel_->setBackgroundColor(ui::Color::clear());
   queryTextLabel_->setOpaque(false);
   queryTextLabel_->setNumberOfLines(1);
@@ -146,10 +171,17 @@
   }
 }
 
-// Static, so that the animation blocks can move the field without holding the toolbar.
+// Static, so that the animation blocks can move the field without holding the toolbar. `x` is
+// written for a bar kLayoutWidth wide, like the frames in the constructor. On a bar of another
+// width the field is shifted by the difference, as its mask shifts it when the bar is resized.
 void ZubMainToolbar::moveQueryField(ui::View& field, double x, double width) {
+  // The field keeps its distance from the right edge only if its written positions all end at the
+  // same x.
+  static_assert(kFieldXBesideMeter + kFieldWidthBesideMeter == kFieldX + kFieldWidth);
+  static_assert(kFieldXBesideBrowser + kFieldWidthBesideBrowser == kFieldX + kFieldWidth);
   ui::Rect frame = field.frame();
-  field.setFrame(ui::Rect(x, frame.origin.y, width, frame.size.height));
+  double shiftedX = x + addedBarWidth(field);
+  field.setFrame(ui::Rect(shiftedX, frame.origin.y, width, frame.size.height));
 }
 
 void ZubMainToolbar::showVoiceMeter() {
@@ -160,8 +192,9 @@
   microphoneView_->setHidden(false);
   ui::View::animateWithDuration(
       kAnimation, 0, ui::AnimationOptionNone, [field = queryTextField_, meter = microphoneView_] {
-        // The field's right edge stays put: 241 + 75 and 80 + 236 both make 316. Only the left
-        // edge moves to make room for the meter.
+        // The field's right edge stays put: 241 + 75 and 80 + 236 both make 316 on the written
+        // layout, and moveQueryField shifts both positions alike on a bar of another width. Only
+        // the left edge moves to make room for the meter.
         moveQueryField(*field, kFieldXBesideMeter, kFieldWidthBesideMeter);
         meter->setAlpha(1);
       });
